The save-load fuzzer draws each command from the whole player command list, so a run meant to stress one new or suspect command spends most of its draws on others. Let the person running it set `VANTORELLIS_FUZZ_ONLY` to one or more comma-separated texts, so that commands are drawn only from those whose name contains one of them. Show at the start which commands are left. A text that matches no name should stop the program and list the names. A refused-save report should repeat the setting. Without it, every input must play the same run as today.

The harness already has two settings in its environment. `VANTORELLIS_FUZZ_TICKS` and `VANTORELLIS_FUZZ_COMMANDS` say how long a run is, and the `Fixture` constructor reads both. Neither says what a run is made of. In `commandsFor` each command is `next() % list.size()`, where `list` is everything in `playercommands::commands()`, so each entry has practically the same chance of being drawn.

That is the right default for a broad search, but a poor fit for the moment after a command has been written or changed. The list has several dozen entries, and many of them have arguments played at several points. Exotics bought, for instance, takes a kind and an amount, so any single pair of the two comes up rarely. Raising the number of commands helps only in proportion, and every added command makes each execution slower.

What is missing is a way to narrow the set that the draw uses. I want it in the environment beside the other two settings, because the harness is started by a fuzzing driver that owns the command line. The user gives texts and a command is eligible if its name contains one of them. Names such as "element bought (B)" are awkward to type in full, and a partial match also lets "shares" choose both the buying and the selling of shares.

An alternative would be to keep drawing from the whole list and skip whatever does not match. I reject it because most picks would then be thrown away, or the loop would have to draw an unpredictable number of times to fill `count`. Drawing directly from a list of eligible indices takes two draws per pick, as now, and fills the run with what was asked for.

So the `Fixture` holds `pool`, a vector of indices into the command list, and `commandsFor` takes `pool[next() % pool.size()]`. The pick itself stays an index into the full list, so the lookup of `list[c]` for `pointCount` needs no change. Since `pool` is fixed once the fixture is built, `commandsFor` reads it from `fixture()`, and its parameters stay as they are.

The case that must not move is the one without the setting. `commandPool` then returns the indices 0, 1, 2 and so on in list order, so `pool[i]` equals `i` and `pool.size()` equals `list.size()`. Suppose a draw gives 7. Today that is 7 modulo the list size, hence index 7, which is fuel drained into the hold. With the full pool it is `pool[7]`, which is 7 again. The generator is called equally often, so the argument points are the same too, and an existing finding still replays.

Now take the setting "shares". The matching names include shares bought and shares sold, which stand next to each other in the list. If those two are the whole pool, the same draw of 7 gives 7 % 2, which is 1, and the input plays shares sold where it would have drained fuel. The next draw then picks the point within that command's own arguments, exactly as it does for the full list.

Parsing should be forgiving about layout and strict about meaning. "exotics, core forged" is split at the comma and the blanks around each text are dropped, giving "exotics" and "core forged". Blanks inside a text stay, since the names contain them. Empty pieces, as in "exotics,,", are ignored. A setting with no text at all, whether empty or only commas and blanks, leaves the full pool, which is the least surprising reading of an empty variable. Matching is case-sensitive, because some names carry the key letter in capitals.

A text that matches nothing is different. If it were ignored, a misspelt name would give either a full run or a run missing the very command the user cared about, and hours of fuzzing would look clean for the wrong reason. I therefore check every text on its own, even when another one matches, print the first that fails together with all the names, and leave with `std::exit(1)`. I do not use `std::abort` here, as the harness does for findings, because a typing mistake is not a finding.

A partial match can also catch more than the user had in mind: "sold" matches cargo, exotics and shares alike. For that reason the eligible commands are printed once at the start whenever texts were given. The same output tells someone reading a log later what that run could play, including when the process dies inside a command and never reaches the harness's own report. A command matched by two texts must enter the pool once, or it would be drawn twice as often. Walking the list and asking whether any text matches gives that without a separate step.

Replaying needs some care. The header comment says that a finding replays from its file alone, and that stops being true once a setting changes which commands a draw reaches. I correct the sentence to mention the settings, and the report for a refused save repeats the value of `VANTORELLIS_FUZZ_ONLY` when it was given. The report already prints the commands and the number of ticks. The existing message keeps its text, and the new information goes on a line of its own after it.

There is a limit that the header should state openly. The comment promises that a mutation anywhere reaches another run, and this weakens as the pool shrinks. With a single command that takes no arguments, such as the licence purchase, every input plays the same run, and the inputs then differ only in the game they load. That is still useful, but the user should know it before choosing so narrow a set.

This harness probably has no unit test of its own, so the checks are mostly ones to make by running it. With the variable unset, a given input should produce the same picks as before. With "shares", each pick's name should contain that text. With "shares,nonsense", the program should stop before the first input, quoting "nonsense". With " , ", it should behave as if unset. The splitting deserves attention at a trailing comma, where the last piece starts exactly at the end of the string: `substr` accepts that position and returns an empty piece, which is dropped.

The code needs `std::min` and `std::any_of`, hence the `<algorithm>` include. The texts are `std::string_view` pieces of the string held in the fixture and are used only while `commandPool` runs, so nothing outlives its storage. All the matching is done once per process, and the work for each pick grows by a single vector lookup.

@@ -15,13 +15,22 @@
 // point of its arguments, is drawn from a small generator seeded with it.
 // So every input, each seed of the corpus and each mutation of it, plays a
 // run of its own from the first execution, a mutation anywhere in the file
-// reaches another run, and a finding replays from its file alone. (Trailing
+// reaches another run, and a finding replays from its file alone, under the
+// settings below where they were set. (Trailing
 // bytes would let the fuzzer steer the run apart from the file, but the
 // seeds, saves as the game writes them, carry none.)
 //
 // VANTORELLIS_FUZZ_TICKS=n in the environment sets the number of ticks
 // (DEFAULT_TICKS without it), VANTORELLIS_FUZZ_COMMANDS=n the number of
 // commands (DEFAULT_COMMANDS); longer runs find slower poisons.
+// VANTORELLIS_FUZZ_ONLY=text[,text...] draws the commands only from those
+// whose name in the list holds one of the texts ("exotics,core forged"), to
+// look hard at a new or suspect command. Upper and lower case are told apart,
+// and blanks around a text are dropped. The commands left are named at the
+// start; a text that no name holds ends the program with the list of names.
+// The fewer commands are left, the more inputs share a run: a single command
+// without arguments gives every input the same one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +58,63 @@
   worldhash::HashOptions o;
   o.statusText = false;
   return worldhash::worldStateHash(g, o);  // rng included
+}
+
+// ---- the commands drawn from ----
+
+// The texts of VANTORELLIS_FUZZ_ONLY: its pieces between commas, without the
+// blanks around them; a piece with nothing else in it is left out.
+std::vector<std::string_view> textsOf(std::string_view only) {
+  std::vector<std::string_view> texts;
+  std::size_t start = 0;
+  while (start <= only.size()) {
+    const std::size_t end = std::min(only.find(',', start), only.size());
+    std::string_view text = only.substr(start, end - start);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty()) texts.push_back(text);
+    start = end + 1;
+  }
+  return texts;
+}
+
+// Prints the names of commands, given by their index in the list.
+void printNames(const std::vector<std::size_t>& indices) {
+  for (const std::size_t c : indices) {
+    std::fprintf(stderr, "  %s\n", playercommands::commands()[c].name.c_str());
+  }
+}
+
+// The commands an input may play, by index and in the order of the list: all
+// of them when `only` holds no text, or else those whose name holds one of
+// its texts, which are then printed. A text that no name holds ends the
+// program: a run meant for a misspelt command would never play it.
+std::vector<std::size_t> commandPool(std::string_view only) {
+  const std::vector<playercommands::Command>& list = playercommands::commands();
+  std::vector<std::size_t> all;
+  for (std::size_t c = 0; c < list.size(); ++c) all.push_back(c);
+  const std::vector<std::string_view> texts = textsOf(only);
+  if (texts.empty()) return all;
+
+  const auto holds = [&list](std::size_t c, std::string_view text) {
+    return list[c].name.find(text) != std::string::npos;
+  };
+  for (const std::string_view text : texts) {
+    if (std::any_of(all.begin(), all.end(), [&](std::size_t c) { return holds(c, text); })) continue;
+    std::fprintf(stderr, "load_fuzz: VANTORELLIS_FUZZ_ONLY: no command's name holds \"%s\"; the names are:\n",
+                 std::string(text).c_str());
+    printNames(all);
+    std::exit(1);
+  }
+  std::vector<std::size_t> pool;
+  for (const std::size_t c : all) {
+    if (std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return holds(c, text); })) {
+      pool.push_back(c);
+    }
+  }
+  std::fprintf(stderr, "load_fuzz: VANTORELLIS_FUZZ_ONLY leaves %zu of %zu commands:\n", pool.size(), all.size());
+  printNames(pool);
+  return pool;
 }
 
 struct Fixture {
@@ -60,6 +126,8 @@
   std::uint32_t names = 0;  // the translator's proper-noun generation
   int ticks = DEFAULT_TICKS;
   int commands = DEFAULT_COMMANDS;
+  std::string only;               // VANTORELLIS_FUZZ_ONLY as given
+  std::vector<std::size_t> pool;  // the commands it leaves, by index in the list
 
   Fixture() {
     fuzzworld::build(running);
@@ -70,6 +138,8 @@
     names = I18N::registryGeneration();
     if (const char* t = std::getenv("VANTORELLIS_FUZZ_TICKS")) ticks = std::atoi(t);
     if (const char* c = std::getenv("VANTORELLIS_FUZZ_COMMANDS")) commands = std::atoi(c);
+    if (const char* o = std::getenv("VANTORELLIS_FUZZ_ONLY")) only = o;
+    pool = commandPool(only);
   }
 
   // Puts the original game back in place of the one a load gave.
@@ -125,9 +195,12 @@
     return z ^ (z >> 31);
   };
   const std::vector<playercommands::Command>& list = playercommands::commands();
+  // The whole list in its order unless VANTORELLIS_FUZZ_ONLY narrows it, so
+  // that without the setting a draw is the command's index itself.
+  const std::vector<std::size_t>& pool = fixture().pool;
   std::vector<Pick> picks;
   for (int k = 0; k < count; ++k) {
-    const std::size_t c = static_cast<std::size_t>(next() % list.size());
+    const std::size_t c = pool[static_cast<std::size_t>(next() % pool.size())];
     const int point = static_cast<int>(next() % static_cast<std::uint64_t>(playercommands::pointCount(list[c])));
     picks.emplace_back(c, point);
   }
@@ -170,6 +243,10 @@
                "load_fuzz: a loaded game could not be saved after the commands [%s] and %d ticks: save failed: %s "
                "(first refused after %s) %s\n",
                run.c_str(), ticks, part, first.c_str(), firstLineWithNoNumber(text).c_str());
+  // The file replays this run only under the same choice of commands.
+  if (const std::string& only = fixture().only; !only.empty()) {
+    std::fprintf(stderr, "load_fuzz: the commands were drawn with VANTORELLIS_FUZZ_ONLY=\"%s\"\n", only.c_str());
+  }
   std::abort();
 }
 
